Several line input tests read one input after another at the same screen row and check the echo each time. After the first input, that row already holds the expected text, so the check passes even if a later input is never drawn. This affects the tests for refused keys, for Break, for an exhausted redirected input and for the terminal cursor in a text mode. Their echo checks should depend on the input just read. The Ctrl+C byte in redirected input should also have its echo and final cursor column checked.

The problem is state that survives between the rounds of a loop. KeysWithoutABindingOnlyBeep types "ab" for each refused key and then expects row 5 to read "ab ". The fixture is built once per test and not once per round, so from the second key on the row already shows "ab " before anything is typed. The check then says nothing about the echo of that round. The loop over cases that end in a break does the same with "AB ", and the exhausted redirected input does it with "abc ".

The second round of the exhausted input shows this well. Its bytes are "abc\x0b", and the first round has just left "abc " in columns 1 to 4. Suppose the second read stopped echoing altogether. Today rowText(5, 1, 4) would still return "abc " and the check would pass on old pixels. If the row is blanked first, the same fault leaves four blanks there, and the comparison with "abc " fails. With a working echo the result is "abc " in both situations, so a correct program passes either way.

The leftovers can also work in the other direction. The last part of that test reads "AB\x03" on the row where "abc" stands, and it looks only at the kind of program end. A check of the echo there would probably find "ABc" today, because typing two characters has no reason to touch column 3. On a blank row it finds "AB ". I therefore blank the row before this read as well, and then expect "AB " and text column 3, the same values that the keyboard test expects for Ctrl+C.

For the graphics page I want a small helper in the fixture, blankRow, which fills the eight pixel lines of one row with colour 0. For row 5 that is y 32 to 39 over x 0 to 319. It works on pixels and leaves the text cursor to locate, which the tests call anyway. Colour 0 is the right choice because the expected strings end in a blank for the cell under the cursor. A filling colour such as 2 would make that cell read as '?' if the editor does not draw it. The helper also confirms that the row reads as forty blanks, since a fill that hit the wrong row would quietly bring the old weakness back.

Blanking inside readScript looks tempting, because it would cover the refused keys without a further call. I decide against it. Other tests prepare pixels on the page before they read, probably on row 5 too, and they depend on those pixels surviving until the read starts. An explicit call in the loops that need it keeps that freedom and shows the reader why it is there. It also serves the loops that call readLine directly.

The text mode test needs another remedy, because fillBox works on the graphics page and not on the text cells. Both of its inputs type "ab", so cells 40 and 41 already hold 'a' and 'b' when the second input begins. I give the second input the letters "cd" and compare the two cells with bytes[0] and bytes[1]. If the second echo were lost, cell 40 would still hold 'a' where 'c' is expected. Both inputs still type two characters, so cursor column 3 remains the right expectation, and Ctrl+R still follows them.

Once each refused key starts from a blank row, a wrong echo belongs to that key alone. A stray glyph in column 3 can no longer carry over and make the later keys fail as well. That makes it worthwhile for the row check to print the character and scan code, as the bell check already does. For the same reason the echo check of the exhausted input prints its bytes.

No existing expectation becomes weaker. The literal 'a' and 'b' turn into the bytes of the current input, which are the same two letters in the first round. The new checks should hold with the program as it stands, since the cursor checks already place it directly behind the typed text. What they pin down is that each round draws its own echo, including the one that ends with code 3.

@@ -132,6 +132,16 @@
                 pixels.push_back(page[((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x]);
         }
         return pixels;
+    }
+    // Blanks one text row of the page. A test that reads several inputs at the same row needs this
+    // before each of them, because the echo of the input before would satisfy its check.
+    void blankRow(int row) {
+        // Colour 0 and no other: the cell under the cursor is not always drawn, and the tests
+        // expect to read it as a blank.
+        const int top = (row - 1) * 8;
+        screen.fillBox(0, top, 319, top + 7, 0);
+        // A fill that missed the row would leave the old echo there unnoticed.
+        EXPECT_EQ(rowText(row), std::string(40, ' '));
     }
     // Paints a cell with every colour in a diagonal pattern.
     void paintCell(int row, int column) {
@@ -287,6 +297,8 @@
         CtrlPageUp, ShiftF11, "\x07", "\x0c",   "\x1e",   "\x1f",       "\xff",
     };
     for (const Step& key : refused) {
+        // The key before has left "ab" on the row; the echo checked below must be this key's own.
+        blankRow(5);
         const int bellsBefore = console.bells;
         // Insert mode is switched on first because many keys that do have a task end it; a refused
         // key must leave it alone.
@@ -298,7 +310,8 @@
         EXPECT_EQ(line.lineText, "ab");
         EXPECT_EQ(line.editPos, 2);
         EXPECT_TRUE(line.insertMode);
-        EXPECT_EQ(rowText(5, 1, 3), "ab ");
+        EXPECT_EQ(rowText(5, 1, 3), "ab ")
+            << int(key.keys[0].character) << "/" << int(key.keys[0].scan);
     }
 }
 
@@ -497,8 +510,10 @@
 
 TEST_F(RedirectedLineInputTest, InATextModeTheTerminalCursorShowsTheMode) {
     screen.setScreenMode(0);
+    // The two inputs type different letters, so that the cells checked at the end cannot be left
+    // over from the first input when the second is read.
     for (const auto& [bytes, shape] : {std::pair{"ab"s, host::CursorShape::underline},
-                                       std::pair{"ab\x12"s, host::CursorShape::lowerHalf}}) {
+                                       std::pair{"cd\x12"s, host::CursorShape::lowerHalf}}) {
         redirectInput(bytes);
         screen.locate(2, 1);
         expectError(62, [&] { input.readLine(""); });
@@ -511,8 +526,8 @@
         // display keeps what it was last shown.
         EXPECT_EQ(screen.textScreen().cursor, host::CursorShape::hidden);
         // With 40 columns, index 40 is row 2, column 1.
-        EXPECT_EQ(screen.textScreen().cells[40].character, 'a');
-        EXPECT_EQ(screen.textScreen().cells[41].character, 'b');
+        EXPECT_EQ(screen.textScreen().cells[40].character, bytes[0]);
+        EXPECT_EQ(screen.textScreen().cells[41].character, bytes[1]);
     }
 }
 
@@ -535,6 +550,7 @@
     };
     for (const auto& c : cases) {
         screen.locate(5, 1);
+        blankRow(5);  // every case types "AB", so the one before must not be seen
         script(c.keys);
         keyboard.type("z");  // still waiting: left for the end sequence to discard
         expectEnd(ProgramEnd::Kind::breakKey, [&] { input.readLine(""); });
@@ -576,17 +592,22 @@
     // In the second input code 11 moves the cursor to the start, so column 4 afterwards shows that
     // it was brought back to the end before the error.
     for (const std::string bytes : {"abc", "abc\x0b"}) {
+        blankRow(5);  // both inputs echo "abc"
         redirectInput(bytes);
         screen.locate(5, 1);
         expectError(62, [&] { input.readLine(""); });
-        EXPECT_EQ(rowText(5, 1, 4), "abc ");
+        EXPECT_EQ(rowText(5, 1, 4), "abc ") << bytes;
         EXPECT_EQ(screen.console().textColumn, 4) << bytes;
     }
     // Code 3 counts as a break in redirected input too, and it comes before the end of the input
     // can raise error 62.
+    blankRow(5);  // the "c" of the inputs above would stand behind "AB"
     redirectInput("AB\x03");
     screen.locate(5, 1);
     expectEnd(ProgramEnd::Kind::breakKey, [&] { input.readLine(""); });
+    // The characters before the break are echoed, and the cursor stands behind them.
+    EXPECT_EQ(rowText(5, 1, 3), "AB ");
+    EXPECT_EQ(screen.console().textColumn, 3);
 }
 
 using ReadKeysTest = ScreenFixture;
